The first-steps screenshot code for the guide spells out the same steps for each named sheet it photographs: open it, give it a tenth of a second, take the picture, close it. The location sheet goes through this twice and the wizard once. The site, script and rehearsal functions also each name all seven members of the stage, although several are never used. This hides what differs from one picture to the next and ties three functions to the exact member list. Please simplify this, keeping the same pictures, names, order and timing.

The present code has two kinds of repetition. The first is the handling of a sheet. `shootSite` opens `Location`, runs the rig for 0.1 seconds, shoots and closes the sheet. Further down it does the same again, with a tap on a button before the picture, and `shootScript` does it once more for `Wizard`. Only the sheet name and the work done while the sheet is open differ, yet a reader has to compare all three sequences to learn that.

The second kind is the structured binding at the top of `shootSite`, `shootScript` and `shootRehearsal`. Each one unpacks `rig, names, services, pages, glance, window, album` from the stage. The names `names`, `services`, `pages` and `glance` are used in none of the three functions. They are there only because a structured binding must name every member. If `Stage` gained an eighth member, all three functions would stop compiling, although none of them would care about the new one.

For the sheets I want one small helper, `withSheet`, which takes the stage, the sheet name and a callable. It opens the sheet, runs the rig for 0.1 seconds, calls the callable and closes the sheet. The function bodies then say only which sheet is meant and what happens while it is open. The 0.1 seconds stands in one place, so a later change to that wait cannot miss one of the three sequences.

I considered a narrower helper that takes a picture name and shoots it directly. It does not fit the cases here. The location picture passes a theme and a size, while the wizard picture passes only its name. The horizon picture needs `Album::settle()` and the invoked `clicked` before it is taken. Such a helper would need optional arguments for the first difference and a hook for the last, and a callable covers all of them. I make it a template parameter rather than a `std::function`, because the callable is used at once and never stored, and no further header is needed.

An object that closes the sheet in its destructor would be another way. It would also close the sheet when an exception passes through, which the present code does not do. It would need explicit scopes in `shootSite` too, because the first site must be set back after the sheet is closed. A plain function with the call in the middle shows the order directly and leaves behaviour on a failure as it is.

For the bindings, I replace each with two references, `album` and `model`, where `model` is `stage.rig.model`. These are what the functions use most. The remaining uses go through `stage.window` and `stage.rig`. This shortens the long chains on the model, and it removes a local variable called `rig` from functions where `rig::Site` also appears as a type in the namespace `rig`. It also makes the lambdas simple, since they capture ordinary references and not structured bindings, which some compilers have been slow to support in captures.

Not everything that closes a sheet belongs in the helper. The script picture is taken after the command `validate` is triggered and the rig has run for 1 second. The function opens no sheet by name there; the command probably opens it. Forcing this into `withSheet` would need a second wait time and a different way of opening, so I leave that sequence written out and only change how it reaches the window and the rig.

Order matters most in `shootSite`. The valley must be set and its hills merged before the second `Location` sheet opens, and `setSite(before)` must come after that sheet has closed. Both stay so, because `withSheet` returns only after `closeSheet`. Inside the callable, `Album::settle()` still comes after the 0.1 seconds and before the button is invoked. The helper runs time through `stage.rig.run`, the same function that is called today, so the amount of virtual time does not change either.

Take the wizard as an example. Under the present lines the calls are `openSheet("Wizard")`, `rig.run(0.1)`, `album.shoot("wizard")` and `closeSheet()`. Under the new lines `withSheet` makes the same four calls in the same order, with the shot coming from the lambda. For the rehearsal, if the clock value of C2 were 0 hours, `playFrom` would receive 0 * 3600 - 600, which is -600, both before and after. The run of 590 seconds that follows is untouched and would end at -10, ten seconds before C2.

No caller has to change, because the helper is local and the signatures of the three functions stay as they are. This code is itself what produces the pictures, so I see no need for a separate test of the helper. What a check should pin down is that the pictures `location`, `horizon`, `wizard` and `script` are still written under those names and in that order, and that the site after `shootSite` is again the one from before it.

@@ -36,53 +36,58 @@
     return hills;
 }
 
+/// Opens a sheet, gives it a moment to come up, calls back for its pictures, and closes it.
+template <typename Shoot>
+void withSheet(Stage& stage, const QString& name, const Shoot& shoot) {
+    stage.window.app().openSheet(name);
+    stage.rig.run(0.1);
+    shoot();
+    stage.window.app().closeSheet();
+}
+
 void shootSite(Stage& stage) {
-    auto& [rig, names, services, pages, glance, window, album] = stage;
-    window.app().openSheet(QStringLiteral("Location"));
-    rig.run(0.1);
-    album.shoot("location", "Dark", wholeSize);
-    window.app().closeSheet();
+    Album& album = stage.album;
+    rig::RigModel& model = stage.rig.model;
+    withSheet(stage, QStringLiteral("Location"), [&] { album.shoot("location", "Dark", wholeSize); });
 
     // The site is kept here and set back at the end of the function.
-    const rig::Site before = rig.model.site().site();
+    const rig::Site before = model.site().site();
     rig::Site valley = before;
     valley.label = "A valley (made-up hills)";
-    rig.model.site().setSite(valley);
+    model.site().setSite(valley);
     // The hills are merged for the valley's coordinates, so the horizon view finds them for the
     // site just set.
-    rig.model.horizons().merge({hillsAround(valley)});
-    window.app().openSheet(QStringLiteral("Location"));
-    rig.run(0.1);
-    Album::settle();
-    // Invokes clicked on the showHorizon button as a tap would.
-    QMetaObject::invokeMethod(itemNamed(window, "showHorizon"), "clicked");
-    album.shoot("horizon");
-    window.app().closeSheet();
-    rig.model.site().setSite(before);
+    model.horizons().merge({hillsAround(valley)});
+    withSheet(stage, QStringLiteral("Location"), [&] {
+        Album::settle();
+        // Invokes clicked on the showHorizon button as a tap would.
+        QMetaObject::invokeMethod(itemNamed(stage.window, "showHorizon"), "clicked");
+        album.shoot("horizon");
+    });
+    model.site().setSite(before);
 }
 
 void shootScript(Stage& stage) {
-    auto& [rig, names, services, pages, glance, window, album] = stage;
-    window.app().openSheet(QStringLiteral("Wizard"));
-    rig.run(0.1);
-    album.shoot("wizard");
-    window.app().closeSheet();
+    Album& album = stage.album;
+    rig::RigModel& model = stage.rig.model;
+    withSheet(stage, QStringLiteral("Wizard"), [&] { album.shoot("wizard"); });
     // The example is loaded only after the wizard shot, so the wizard is shown before a script
     // exists.
-    rig.model.script().load(example(), "total-two-bodies.zenka");
-    rig.model.script().compile();
-    window.commands().trigger(QStringLiteral("validate"));
-    rig.run(1);
+    model.script().load(example(), "total-two-bodies.zenka");
+    model.script().compile();
+    stage.window.commands().trigger(QStringLiteral("validate"));
+    stage.rig.run(1);
     album.shoot("script");
-    window.app().closeSheet();
+    stage.window.app().closeSheet();
 }
 
 void shootRehearsal(Stage& stage) {
-    auto& [rig, names, services, pages, glance, window, album] = stage;
+    Album& album = stage.album;
+    rig::RigModel& model = stage.rig.model;
     for (const char* label : {"CAM1", "CAM2"})
-        rig.model.roster().setLabel(*rig.model.roster().addPlanningCamera("Generic PTP"), label);
+        model.roster().setLabel(*model.roster().addPlanningCamera("Generic PTP"), label);
     // Starting 600 s before C2 and running 590 s leaves the rehearsal ten seconds before C2.
-    rig.playFrom(rig.model.site().contactTHours().at("C2") * 3600 - 600);
+    stage.rig.playFrom(model.site().contactTHours().at("C2") * 3600 - 600);
     stage.run(590);
     album.shoot("dashboard-dark", "Dark", wholeSize);
     // Sunlight is shot smaller than the other looks, at 960 by 440.
